Two facts about texture data are spelled out more than once. Where a texture set's texture and palette headers lie is worked out separately by `TextureGroupFits` and by `RegisterTextureSet`, though the first vouches for the bytes the second goes on to rewrite. The image size routine writes its four real size rules in two different forms, which hides how alike they are. State the header layout once for both functions, and express the size rules in one uniform, readable form. Results, the calls made and their order must stay exactly as they are.

`TextureGroupFits` and `RegisterTextureSet` have to agree on one thing: which bytes the headers of a texture set occupy. Today each has its own version. The check reads the two counts, multiplies them by `kTextureHeaderSize` and `kPaletteHeaderSize`, and adds `kHeaders` separately, once in the bounds test and once in the range it records. The registration reads the same two counts again and lets a `header` cursor run through two loops. The two versions agree today, but only because both were written carefully. If the layout were ever understood differently in one place, the other would silently keep the old idea.

The size routine has a milder form of the same trouble. Case 0 counts 8x8 blocks and multiplies by 32, while cases 1 to 3 round each side up and multiply by a pixel size, with the factors in a different order. A reader has to do algebra to see that these are the same kind of rule. Case 1 rounds the width to 8 and the height to 4 at one byte a pixel, so it is a count of 8x4 blocks of 32 bytes. Case 2 is 4x4 blocks at two bytes a pixel, again 32 bytes. Case 3 is 4x4 blocks at four bytes a pixel, so 64 bytes.

So each rule reduces to three numbers: block width, block height and bytes per block. I put them in a small table, `kBlockRules`, indexed by what `kSizeRules.Case` returns, with a single `ImageBytes` method doing the arithmetic. The last rule always gives 0, and a 1x1 block of 0 bytes says that without a special branch. `RoundUp` then has no remaining use in the size rules, so it goes.

For 10x5, the present case 2 computes `RoundUp(5, 4) * 2 * RoundUp(10, 4)`, which is 8 * 2 * 12 = 192. The table entry {4, 4, 32} gives 3 blocks across, 2 down, and 3 * 2 * 32 = 192. Case 1 for the same image is 8 * 16 = 128 now, and 2 * 2 * 32 = 128 from {8, 4, 32}. I keep these 10x5 results as comments beside the table entries, because one image run through all of them shows the difference between the rules at a glance.

Equality has to hold for absurd sizes too, since the width and height are plain 32-bit arguments. The addition before the division is the same in both forms, so it wraps at the same inputs: a width of 0xFFFFFFFF plus 7 becomes 6, and 6 / 8 gives 0 blocks either way. After the division only multiplications remain, and unsigned 32-bit products do not depend on how the factors are grouped. A 65536x65536 image under case 3 is 2^34 bytes, which truncates to 0 now, and 2^14 * 2^14 * 64 truncates to 0 as well.

The `default` branch needs care. It covers every value the switch does not name, not just `JumpTable::kUnknown`, and hands the entry to `kSizeRules.Jump`. I convert the case to `uint32_t` and compare it with the number of rules, so -1 becomes a huge value and fails the same test as any other position past the table. That matches the present `default` exactly. `Jump` still returns straight away without reaching `guest::Return`, because the code it runs does the returning itself.

The number of rules now matters in two places, the jump table and the block table, so I name it `kRuleCount` and use it for both, as well as for the comparison. Keeping the jump table itself is deliberate. The mapping from format to rule is game data read at run time, and replacing it with a fixed format list here would turn something that is read into something that is copied. Only the bodies of the known rules belong in this table.

For the headers I add `SetHeaders`, which reads the two counts when constructed and gives the offset of texture header `t`, of palette header `p`, and the end of the last header, all relative to the set. The palette offset starts from the offset one past the last texture header, so the fact that palettes follow the textures directly is stated in one expression. The end is simply the offset one past the last palette header. The check and the registration both draw on those same expressions.

An alternative would be a shared function that walks the headers and calls back for each one. The check has no use for a walk, though: it only needs the total, and looping over a count that has not yet been checked would be wasteful when the count is huge. Offsets computed from an index serve both sides, with constant work for the check. They are 64-bit, as the present sum in the check is, so a count such as 0xFFFFFFFF still gives its true length before it is compared.

Take a set at offset 12 with two texture headers and one palette header. The present check adds 12 + 24 and then 52, and compares 88 with `bytes`; the new one adds 12 and an end of 76, which is also 88. The recorded range is 76 bytes from offset 12 in both. On the registration side, the cursor now visits set + 24, set + 44 and set + 64, and the indexed offsets give the same three addresses. Casting the offset to 32 bits before adding the set address wraps just as the running cursor would.

Both counts are still read before the first guest call, so a routine that rewrites part of the set cannot change the loop bounds halfway. The palette loop still reads the word at +4 before `sub_000FCB00` rebuilds the header, then registers it through `sub_000ED090`. The resource cache runs the check on a loaded block, and the effect banks call `RegisterTextureSet` directly; both use the same signatures as before.

A test should pin down 10x5 under each rule, a side that is an exact multiple of its block, and a zero side, since those are where rounding mistakes show. For the headers, a set with two textures and one palette should be accepted when the block ends exactly at its last header and refused when the block is one byte shorter. Recording the addresses passed to the registration for that same set would then tie the two functions together. A set with no palettes and one with no textures are worth adding, because each makes one of the loops empty.

@@ -15,16 +15,50 @@
 namespace {
 
 // The five size rules, in the order of their bodies in the routine.
+constexpr uint32_t kRuleCount = 5;
 constexpr guest::JumpTable kSizeRules =
-    guest::JumpTable::Ranked("texture size rules", 0x75A54, 5, 0x759D0, 0x75A54);
+    guest::JumpTable::Ranked("texture size rules", 0x75A54, kRuleCount, 0x759D0, 0x75A54);
 // One byte per format below kKnownFormats, giving the number of the size rule that format uses.
 constexpr uint32_t kSizeRuleBytes = 0x75A68;
 constexpr uint32_t kKnownFormats = 15;
 
-// `unit` must not be zero; 10 rounded up to a unit of 8 gives 17 / 8 * 8 = 16.
-uint32_t RoundUp(uint32_t value, uint32_t unit) {
-  return (value + unit - 1) / unit * unit;
-}
+// How an image is stored under one size rule: in blocks of `width` by `height` pixels that take
+// `bytes` bytes each, partial blocks counted whole.
+struct BlockRule {
+  uint32_t width, height, bytes;
+
+  uint32_t ImageBytes(uint32_t image_width, uint32_t image_height) const {
+    return (image_width + width - 1) / width * ((image_height + height - 1) / height) * bytes;
+  }
+};
+
+// Indexed by kSizeRules.Case. The comments give the size of a 10x5 image.
+constexpr BlockRule kBlockRules[kRuleCount] = {
+    {8, 8, 32},  // 2 * 1 * 32 = 64
+    {8, 4, 32},  // 2 * 2 * 32 = 128
+    {4, 4, 32},  // 3 * 2 * 32 = 192
+    {4, 4, 64},  // 3 * 2 * 64 = 384
+    {1, 1, 0},   // always 0
+};
+
+// Where the headers of one texture set lie: the texture headers from ts::kHeaders on, the palette
+// headers directly after the last of them. Offsets are from the set, in 64 bits so that no count
+// can wrap them.
+struct SetHeaders {
+  const uint32_t textures, palettes;
+
+  explicit SetHeaders(uint32_t set)
+      : textures(guest::Read32(set + ts::kHeaderCount)),
+        palettes(guest::Read16(set + ts::kPaletteCount)) {}
+
+  uint64_t Texture(uint32_t t) const {
+    return ts::kHeaders + uint64_t{t} * ts::kTextureHeaderSize;
+  }
+  uint64_t Palette(uint32_t p) const {
+    return Texture(textures) + uint64_t{p} * ts::kPaletteHeaderSize;
+  }
+  uint64_t End() const { return Palette(palettes); }
+};
 
 }  // namespace
 
@@ -46,26 +80,23 @@
     const uint32_t offset = guest::Read32(group + 4 + 4 * i);
     // The fixed fields must be inside before the two counts are read from them.
     if (!inside(offset, ts::kHeaders)) return false;
-    const uint32_t set = group + offset;
-    // Two textures and one palette take 2 * 20 + 12 = 52 bytes after the 24 fixed ones.
-    const uint64_t headers =
-        uint64_t{guest::Read32(set + ts::kHeaderCount)} * ts::kTextureHeaderSize +
-        uint64_t{guest::Read16(set + ts::kPaletteCount)} * ts::kPaletteHeaderSize;
-    if (!inside(uint64_t{offset} + ts::kHeaders, headers)) return false;
-    rewritten.Add(offset, ts::kHeaders + headers);
+    // With two textures and one palette the headers end at 24 + 2 * 20 + 12 = 76.
+    const uint64_t end = SetHeaders(group + offset).End();
+    if (!inside(offset, end)) return false;
+    rewritten.Add(offset, end);
   }
   return rewritten.Disjoint();
 }
 
 void RegisterTextureSet(X86Context& ctx, uint32_t set) {
-  const uint32_t textures = guest::Read32(set + ts::kHeaderCount);
-  const uint32_t palettes = guest::Read16(set + ts::kPaletteCount);
-  uint32_t header = set + ts::kHeaders;
-  for (uint32_t t = 0; t < textures; ++t, header += ts::kTextureHeaderSize)
+  // Both counts are read here, before the first call.
+  const SetHeaders headers(set);
+  for (uint32_t t = 0; t < headers.textures; ++t) {
+    const uint32_t header = set + static_cast<uint32_t>(headers.Texture(t));
     guest::Call(ctx, sub_000ED090, {header, set}, {}, guest::Convention::kStdcall);
-  // `header` runs on from the texture loop, since the palette headers follow the last texture
-  // header directly.
-  for (uint32_t p = 0; p < palettes; ++p, header += ts::kPaletteHeaderSize) {
+  }
+  for (uint32_t p = 0; p < headers.palettes; ++p) {
+    const uint32_t header = set + static_cast<uint32_t>(headers.Palette(p));
     // The word at +4 is read before the call and passed to it, and the rebuilt header is then
     // registered like a texture's.
     guest::Call(ctx, sub_000FCB00, {0, header, guest::Read32(header + 4)}, {},
@@ -99,26 +130,9 @@
     return;
   }
   const uint32_t entry = guest::ByteTableEntry(kSizeRuleBytes, format);
-  switch (kSizeRules.Case(entry)) {
-    case 0:
-      // 32 bytes for each 8x8 block, partial blocks counted whole: 10x5 gives 2 * 1 * 32 = 64.
-      ctx.eax = (width + 7) / 8 * ((height + 7) / 8) * 32;
-      break;
-    case 1:
-      ctx.eax = RoundUp(height, 4) * RoundUp(width, 8);
-      break;
-    case 2:
-      // Two bytes a pixel with both sides rounded up to 4: 10x5 gives 8 * 2 * 12 = 192.
-      ctx.eax = RoundUp(height, 4) * 2 * RoundUp(width, 4);
-      break;
-    case 3:
-      ctx.eax = RoundUp(height, 4) * 4 * RoundUp(width, 4);
-      break;
-    case 4:
-      ctx.eax = 0;
-      break;
-    default:
-      return kSizeRules.Jump(ctx, entry);
-  }
+  // JumpTable::kUnknown is -1, so as an unsigned number it lies past the rules too.
+  const uint32_t rule = static_cast<uint32_t>(kSizeRules.Case(entry));
+  if (rule >= kRuleCount) return kSizeRules.Jump(ctx, entry);
+  ctx.eax = kBlockRules[rule].ImageBytes(width, height);
   guest::Return(ctx);
 }
